readRecord takes a record path without extension, so giving it the header or annotation file, such as db/101.hea or db/101.atr, fails while looking for db/101.hea.hea. Shell completion produces such paths easily. Let readRecord accept a path ending in .hea or .atr as the record it belongs to, with the record's name and path reported without that ending. Paths that load today must load the same way.

At present readRecord stores recordPath unchanged in r.path, takes r.name from it through recordNameOf, and appends ".hea" and ".atr" to it unconditionally. A path that already ends in one of these therefore gets a second extension. For "db/101.hea" the name becomes "101.hea" and headerPath becomes "db/101.hea.hea". That file normally does not exist, so readHeader probably reports that it cannot be opened. The user then reads a doubled file name that they never typed, although the file they did name is the right one.

I normalise the path once, at the start of readRecord, and derive everything else from r.path. This matters because the path is used for four things: the name, the header, the signal folder and the annotation file. If only headerPath were corrected, the comparison of r.header.recordName with r.name would still fail, because "101" is not "101.hea". Putting the stripping into recordNameOf would be wrong for a similar reason: it would fix the name but not the files, and it would change a public function whose declaration speaks of a path without extension. The declaration of Record also describes path as having no extension, so storing the shortened form fits it.

I accept just the two extensions that readRecord itself appends, and I keep them as constants so that recognising and appending cannot drift apart. Signal files are different: their names come from the header, so a signal file's name does not reliably lead back to a record. With the new lines, "db/101.hea" and "db/101.atr" both give r.path "db/101", r.name "101" and headerPath "db/101.hea". The plain "db/101" has neither ending and passes through untouched, which is the form the benchmark uses when it loads mitdb/101. An .atr path works with withAnnotations false too, because the flag only decides whether the annotations are read.

The delicate case is a record whose own name ends in ".hea", stored as "x.hea.hea". It can load today, so before shortening I check whether the path plus ".hea" exists, and if it does I leave the path as given. The error-code overload of exists returns false on a lookup error, so the path is then shortened and opening the header reports the fault. A bare ".hea" or a path like "db/.hea" has no name in front of the extension, so it also stays as it is. At most one extension is removed.

A test should load one fixture record through its plain path, its .hea path and its .atr path, and expect equal name, path and samples. A second case should keep a record named with a ".hea" ending loadable. A third should pin the message for a missing record: given "missing.hea", the error now begins with "missing.hea" instead of "missing.hea.hea". That is the one difference a caller can notice for a path that still fails.

@@ -178,6 +178,28 @@
     return folder + "/" + name;
 }
 
+// The extensions readRecord adds to a record path.
+const char* const kHeaderExtension = ".hea";
+const char* const kAnnotationExtension = ".atr";
+
+// The record path behind the path of a record's header or annotation file: "db/101.hea" and
+// "db/101.atr" give "db/101". Any other path is returned as it is.
+std::string withoutExtension(const std::string& path) {
+    for (const std::string extension : {kHeaderExtension, kAnnotationExtension}) {
+        if (path.size() <= extension.size()) continue;
+        const std::size_t stem = path.size() - extension.size();
+        if (path.compare(stem, std::string::npos, extension) != 0) continue;
+        // "db/.hea" has no record name before the extension.
+        if (path[stem - 1] == '/') return path;
+        // A record may itself be named "x.hea"; its header "x.hea.hea" then exists, and the path
+        // already is a record path.
+        std::error_code ec;
+        if (std::filesystem::exists(path + kHeaderExtension, ec)) return path;
+        return path.substr(0, stem);
+    }
+    return path;
+}
+
 // Data fields are 10-bit two's complement: 0x3FF gives -1, 0x200 gives -512, and 0x1FF stays 511.
 int signExtend10(int v) { return (v & 0x200) ? v - 0x400 : v; }
 
@@ -482,16 +504,18 @@
 
 Record readRecord(const std::string& recordPath, bool withAnnotations) {
     Record r;
-    r.path = recordPath;
-    r.name = recordNameOf(recordPath);
+    // The path of the header or annotation file stands for the record; everything below starts
+    // from the path without extension.
+    r.path = withoutExtension(recordPath);
+    r.name = recordNameOf(r.path);
     // The header is NAME.hea beside the record path and must name the same record; the signals
     // come from the record's folder, and the annotations from NAME.atr.
-    const std::string headerPath = recordPath + ".hea";
+    const std::string headerPath = r.path + kHeaderExtension;
     r.header = readHeader(headerPath);
     if (r.header.recordName != r.name)
         fail(headerPath, "describes record \"" + r.header.recordName + "\", not \"" + r.name + "\"");
-    r.samples = readSignals(r.header, folderOf(recordPath));
-    if (withAnnotations) r.annotations = readAnnotations(recordPath + ".atr");
+    r.samples = readSignals(r.header, folderOf(r.path));
+    if (withAnnotations) r.annotations = readAnnotations(r.path + kAnnotationExtension);
     return r;
 }
 
